When the client refuses its command line, it gives little help with a plain slip. For "--hlep", "-platfrom offscreen" or the bare word "version", it prints what it refused and a usage text that says only "[Qt options]", without naming any of them. A refusal should also point to the known option the user probably meant, with the right dashes, when a mistyped option or a stray word comes close to one. Input that resembles no known option should get the same message as today. What is accepted or refused, the output stream and the exit status must not change.

Every refusal goes through usageError(), which prints one line of text and a two-line usage summary to standard error, then leaves with usageStatus. The summary names --help and --version but covers the rest with "[Qt options]". Someone who types "-platfrom offscreen" learns that "platfrom" is unknown, but not how the accepted name is spelled. The program does know it, because the set inside isQtOption() holds "platform" for exactly this check.

There are two kinds of slip to cover. One is a misspelled option, which the first pass finds among the parser's unknownOptionNames(). The other is a word typed without its dashes, such as "version", which lands in positionalArguments() and is refused as an unexpected argument. Both passes can refuse a word: the first does so when nothing unknown stands on the line, and handleRest() does so once Qt has taken its own options.

To compare against the Qt names I need to walk through them, and today they are a static local that only answers whether a name is present. I turn that function into one that returns the set, and I keep isQtOption() as a thin lookup on it. A second list for hints would be simpler to drop in, but the two lists would drift apart. For the program's own options I ask the help and version members of Parser for their names(), so those spellings are not repeated either.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is the most common typing slip: without it "hlep" would be two changes away from "help", and with it the distance is one. A prefix match would be less code, but it would miss swapped letters altogether. The cost of the table is irrelevant, since it is filled only when the program is about to refuse and the known names are few and short.

A hint that is wrong is worse than none, so the limit is tight: one change for every three letters given, rounded down, and never more than two. For "bogus", which has five letters, that allows a single change, and no known name is that near, so its message stays as it is. Names of one or two letters get a limit of zero. The comparison ignores case, so "-v" still leads to "-V" and "-H" to "-h", while "-x" leads nowhere.

Take "--hlep" as the first example. Under the present lines the output is "pelmora: " with the parser's error text for "hlep", followed directly by the usage summary. Under the new lines the limit is 4 / 3 = 1 and the distance to "help" is 1, so the line "pelmora: did you mean --help instead of 'hlep'?" stands between those two parts. The status is still 2, because usageStatus is not touched.

The second example is the bare word "version". At present it gives "pelmora: unexpected argument: version" and the usage summary. With the change the distance is 0, and the extra line proposes --version. The dashes are part of the answer here, so the hint has to print them: one dash for the single-letter names, two for the program's long names, and one for Qt's options, which is the form the usual "-platform offscreen" takes.

Several wrong options can stand on one line. The present loop calls usageError() at the first name that is not Qt's, which is enough when only the error text is printed. For hints I let the loop finish, collect one line for each such name that has a close match, and refuse afterwards. Names in Qt's set are still skipped, so "-platform" beside "--hlep" does not get a pointless hint. Each hint quotes the name it is about, so two hints in a row remain readable.

Two names can be equally close to what was typed. The comparison keeps the earlier candidate, and the program's own names are tried before Qt's. For example, "sersion" is one letter away from both "version" and "session", and it yields --version. I prefer a single fixed answer to a list of alternatives, because the hint is meant to be read at a glance.

One odd case concerns words after "--". The parser treats everything behind that separator as positional, so "-- --help" is refused with "--help" as a stray word. A hint would then propose the very text that was typed. I therefore give no hint to a stray word that already begins with a dash. An empty argument needs no special treatment: its limit is zero and every known name is at least one letter away from it.

In handleRest() only the stray word gets a hint. MainLoop.cpp runs handleBeforeApplication() on the raw arguments and hands QApplication::arguments() to handleRest() later. An unknown option that is still there in the second pass is therefore probably an exact Qt name that Qt left in place, and a spelling hint has nothing to offer for it. Since both passes then treat a stray word alike, I put that refusal into one small function instead of keeping two copies of the message.

Tests should run the program and look at standard error and the status. "--hlep", "-platfrom offscreen" and "-v" should propose --help, -platform and -V, and "--hlep --verison" should give two hints. The word "help" should propose --help both alone and after "-reverse", because the latter is refused in the second pass. "--bogus" and "-- --help" should show no hint. All of these should end with status 2 and still print the usage summary, which scripts or existing checks may look for.

@@ -2,7 +2,8 @@
  * Checks the command line in two passes with the same Parser. handleBeforeApplication() must come
  * first and works on the raw arguments, so it has to let Qt's options through; handleRest() sees
  * what Qt left over and accepts no unknown option or stray word. Both refuse through usageError(),
- * which does not return.
+ * which does not return. An option that is mistyped or lacks its dashes gets a hint at the known one
+ * that was probably meant.
  */
 #include "clients/qt/CommandLine.h"
 
@@ -11,9 +12,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace command_line {
 namespace {
@@ -21,7 +24,7 @@
 constexpr int usageStatus = 2;
 
 // The options QGuiApplication and QApplication take from the command line themselves.
-bool isQtOption(const QString &name) {
+const std::set<QString> &qtOptionNames() {
     // Names stand without dashes, the form in which unknownOptionNames() reports them.
     static const std::set<QString> names = {
         "platform",      "platformpluginpath",
@@ -42,7 +45,11 @@
         "foreground",    "btn",
         "button",
     };
-    return names.count(name) > 0;
+    return names;
+}
+
+bool isQtOption(const QString &name) {
+    return qtOptionNames().count(name) > 0;
 }
 
 struct Parser {
@@ -61,13 +68,65 @@
     }
 };
 
-[[noreturn]] void usageError(const QString &text) {
-    std::fprintf(stderr, "pelmora: %s\nusage: pelmora [Qt options]\n       pelmora --help | --version\n",
-                 text.toLocal8Bit().constData());
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString &from, const QString &to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replace = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// A line that proposes the known option closest to the given name; empty if none is close.
+QString hintLine(const Parser &p, const QString &given) {
+    // One change per three letters and two at most, so that "hlep" finds --help but "bogus" finds
+    // nothing. One or two letters may differ in case only.
+    int best = std::min(2, int(given.size()) / 3) + 1;
+    QString closest;
+    const auto consider = [&](const QString &name, const QString &dashes) {
+        const int distance = editDistance(given.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = dashes + name;
+        }
+    };
+    // This program's own options come first and so win a tie.
+    for (const QString &name : p.help.names() + p.version.names())
+        consider(name, name.size() == 1 ? "-" : "--");
+    for (const QString &name : qtOptionNames())
+        consider(name, "-");
+    if (closest.isEmpty())
+        return QString();
+    return "pelmora: did you mean " + closest + " instead of '" + given + "'?\n";
+}
+
+// The hints are whole lines, as hintLine() returns them.
+[[noreturn]] void usageError(const QString &text, const QString &hints = QString()) {
+    std::fprintf(stderr, "pelmora: %s\n%susage: pelmora [Qt options]\n       pelmora --help | --version\n",
+                 text.toLocal8Bit().constData(), hints.toLocal8Bit().constData());
     // _Exit() runs no exit handlers and flushes no streams, so buffered output has to be flushed
     // here.
     std::fflush(nullptr);
     std::_Exit(usageStatus);
+}
+
+// Refuses the first stray word, which may be an option without its dashes.
+[[noreturn]] void unexpectedArgument(const Parser &p) {
+    const QString word = p.parser.positionalArguments().constFirst();
+    // Behind "--" a word can have its dashes already; a hint could only repeat it.
+    usageError("unexpected argument: " + word, word.startsWith("-") ? QString() : hintLine(p, word));
 }
 
 } // namespace
@@ -83,12 +142,19 @@
         // For "-platform offscreen" parse() fails on the unknown "platform", which is in Qt's
         // list, so start-up goes on; "offscreen" is not judged here since it may be the option's
         // value. With "--bogus" added, that name is refused.
-        for (const QString &name : p.parser.unknownOptionNames())
-            if (!isQtOption(name))
-                usageError(p.parser.errorText());
+        bool refused = false;
+        QString hints;
+        for (const QString &name : p.parser.unknownOptionNames()) {
+            if (!isQtOption(name)) {
+                refused = true;
+                hints += hintLine(p, name);
+            }
+        }
+        if (refused)
+            usageError(p.parser.errorText(), hints);
     } else if (!p.parser.positionalArguments().isEmpty()) {
         // No Qt option stands before it whose value it could be.
-        usageError("unexpected argument: " + p.parser.positionalArguments().constFirst());
+        unexpectedArgument(p);
     }
     if (p.parser.isSet(p.help)) {
         // The usage line names the program, which needs an application object; a core one needs no display.
@@ -117,7 +183,7 @@
     if (!p.parser.parse(arguments))
         usageError(p.parser.errorText());
     if (!p.parser.positionalArguments().isEmpty())
-        usageError("unexpected argument: " + p.parser.positionalArguments().constFirst());
+        unexpectedArgument(p);
 }
 
 } // namespace command_line
